A failed request in the account benchmark is hidden today. If the client reports failure, the run waits forever for a success that will not come. If the bare POST is refused, its reply is decoded and timed as a good one. A local server that does not start or a settings file that cannot be written goes unnoticed too. Such a run should end within a bounded time and show as an error in the results that says what went wrong. If any run failed, print no ratios and exit with a non-zero status, so that nobody trusts a misleading comparison.

The clearest problem is in the two client benchmarks. Both callbacks do `done = ok`, and both runs then call `Until` on `done`. The flag therefore means "answered successfully", while the loop needs to know "answered". The account client reports each result once, so after a failure nothing will ever set the flag to true.

A concrete case is `SetFavorite` answering with the text "connection_error" and `ok` false. Under the present lines `done` stays false, the text is dropped because the parameter has no name, and `Until` keeps stepping 1 ms frames with no limit. With the new lines the callback stores done true, ok false and the message. The wait then ends, and the run is reported as "SetFavorite failed: connection_error".

Separating the two facts needs a small record instead of one bool, so I introduce `Answer` with `done`, `ok` and `message`. `GetAllData` passes only a bool, so its message stays empty and the benchmark reports a fixed text. I do not try to guess a cause that the callback does not give.

That fix alone does not cover an answer that never arrives. `Until` documents that its predicate must come true eventually, and nothing enforces it. I make it return a bool and give up after a wall-clock limit. A frame limit would be the smaller change, but a frame advances engine time by 1 ms and may take far less real time, while the server answers in real time. A frame count would therefore mean a different wait on each machine.

I set the limit to 90 seconds. The account client allows 30 seconds for one request by default, and its start-up registers the device and then fetches the data, so two requests can follow each other. Ninety seconds leaves room for both to time out by themselves, in which case the client's own report is the one we see. The limit is there to stop a hang, not to judge speed.

The deadline check reads `steady_clock` after each failed test of the predicate, inside the timed region. That is a small cost next to stepping a frame, and the client runs and the bare peer both go through `Until`, so both sides pay it for every frame. Marking the function `[[nodiscard]]` makes the compiler warn about a wait whose result is ignored.

Giving up early creates a lifetime question that the current comment answers only for a wait without end. The callback captures a local of the loop body by reference, and that is valid today because the scope lasts until the callback runs. Once the loop can break with a request pending, the local would be gone while the client still holds the callback. I therefore declare `answer` before `Setup s`. It is then destroyed after the setup, and anything the client does during teardown still writes to a live object.

The setup has silent failures as well. `server.Start()` returns the port, or -1 when it fails, and the result is ignored. With -1 the settings would contain "http://127.0.0.1:-1", and the trouble would appear only later, as a client that cannot reach anything. The settings file is written through a temporary stream whose state nobody checks. With the new lines, the first case ends with "the local account server did not start", and the second names the file that could not be written. I give the stream a name so that it can be closed and then tested, because a write error may show only when the buffer is flushed.

I considered throwing from the constructor. An exception there would skip `~Setup`, which removes the temporary folder and resets the device fakes. An `error` string that each benchmark checks first keeps the cleanup in its single place. An early return leaves `engine` empty, and resetting an empty `unique_ptr` is harmless. Stopping a server that never started and resetting the device without fakes installed are probably harmless too, but I should check both.

Start-up can also finish without having worked. The wait tests `initialized()` and the number of requests in flight, and the client probably counts itself as initialized after a failed registration as well. The calls measured here need a registered user, so I check that a user key is stored once the wait is over. A missing key becomes a setup error instead of 300 refused requests.

The bare peer has the opposite fault, because it accepts anything. It waits for `isDone()`, decodes whatever text came and never looks at the result. If the server answers with status 403, the present lines time that refusal as though it were a normal round trip, and the ratio is computed against it. The new lines report "the bare POST failed with HTTP status 403" followed by the operation's error text. A JSON-RPC error inside a good HTTP reply needs its own check, which `AccountProtocol::ErrorOf` provides. A batch of one is answered with a single table, so a reply of any other shape is an error as well. Bytes that do not decode raise an exception, which I turn into a message so that the program is not terminated.

These checks sit in the timed loop, the one on the HTTP result before the decode and the others after it. Pausing the timer around them would probably cost more than the few table lookups they need, and the client has to look for an error in its replies too. `DoNotOptimize` stays on the decoded value. The two comments that describe the peer's work now mention the check.

For the reporting itself I use the library's `SkipWithError`, which makes the console table show the message in the failed run's row. It does not leave a range-based loop, so each failure inside a loop is followed by `break`. A small `Fail` function also counts the failures, and `main` uses that count. A failed run has no time worth comparing, so `main` says on stderr how many runs failed, prints no ratios and returns 1. One could still print the ratio of a client run that succeeded, but a failure in the same process makes me distrust the whole comparison. A benchmark left out by a filter does not count as failed and is still passed over quietly, with status 0.

A check of this should cover several cases. A normal run still prints both ratios and returns 0. An account endpoint that refuses the access key should produce an error in each benchmark and status 1, and a server that accepts a request but never answers should end the run without intervention. A server that fails only after start-up is the most useful case, because it reaches the callback with `ok` false, where the program hangs today.

@@ -1,10 +1,13 @@
 // One account request through the client (batch built, BOR-encoded, posted, decoded, mapped,
 // results stored) against the local account server, beside its peer: the same bytes posted with
-// the bare HTTP client and the reply only decoded. Both step the engine's frames until the reply is
-// in, so the difference is the client's own work and its routine's frame hand-offs.
+// the bare HTTP client and the reply only decoded and checked for an error. Both step the engine's
+// frames until the reply is in, so the difference is the client's own work and its routine's frame
+// hand-offs. A run whose request fails is reported as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,30 @@
 
 constexpr const char* kKey = "bench-access-key";
 
+// Real time one wait may take. The client gives a request 30 s and its start-up makes two in a row,
+// so the client's own time-outs come first and this only ends a wait that would never end.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Runs that ended in an error; main turns them into the exit status.
+int failedRuns = 0;
+
+// Marks the run as failed. It does not leave the timed loop; the caller has to break.
+void Fail(benchmark::State& state, const std::string& why) {
+    ++failedRuns;
+    state.SkipWithError(why.c_str());
+}
+
+std::string NoReply(const std::string& what) {
+    return what + ": no reply within " + std::to_string(kWaitLimit.count()) + " s";
+}
+
+// What a client callback reported. `done` is separate from `ok`, so a failure ends the wait too.
+struct Answer {
+    bool done = false;
+    bool ok = false;
+    std::string message;
+};
+
 // Fixture for one benchmark run: a local account server, a temporary data folder, a headless
 // engine and an account client that has finished its start-up requests. It is built before the
 // timed loop, so none of this counts towards the results.
@@ -39,13 +66,22 @@
         root = std::filesystem::temp_directory_path() / ("playroom-account-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(root / "data");
         server.Add(std::make_unique<playroom_server::AccountEndpoint>(kKey));
-        server.Start();
-        // The server has to be started first, because its port goes into the settings. The
-        // temporary stream closes at the end of this statement, so the file is complete before
+        // The server has to be started first, because its port goes into the settings.
+        if (server.Start() < 0) {
+            error = "the local account server did not start";
+            return;
+        }
+        // Closed before the check, so that a failed flush counts and the file is complete before
         // AppSettings::Reload() runs.
-        std::ofstream(root / "data" / "settings.json")
-            << R"({"account_url": "http://127.0.0.1:)" << server.port() << R"(", "account_access_key": ")" << kKey
-            << R"("})";
+        const std::filesystem::path settingsPath = root / "data" / "settings.json";
+        std::ofstream settings(settingsPath);
+        settings << R"({"account_url": "http://127.0.0.1:)" << server.port() << R"(", "account_access_key": ")" << kKey
+                 << R"("})";
+        settings.close();
+        if (!settings) {
+            error = "could not write " + settingsPath.string();
+            return;
+        }
         engine::RuntimeOptions options;
         options.application.persistentDataPath = root / "data";
         options.application.temporaryCachePath = root / "data";
@@ -59,7 +95,10 @@
         client = engine::GameObject::Create("Account")->AddComponent<CommonScripts::AccountManager>();
         // Waits out the client's own start-up traffic, which would otherwise overlap the first
         // timed request.
-        Until([&] { return client->initialized() && client->requestsInFlight() == 0; });
+        if (!Until([&] { return client->initialized() && client->requestsInFlight() == 0; }))
+            error = NoReply("account client start-up");
+        else if (UserPreferences::Instance()->userKey().value_or("").empty())
+            error = "account client start-up ended without a user key";
     }
     ~Setup() {
         // The engine goes first, so the client in its scene is gone before the server it talks to
@@ -72,12 +111,19 @@
         std::filesystem::remove_all(root, ec);
     }
     // Steps frames of 1 ms engine time until the predicate holds, testing it before each step.
-    // There is no frame limit, so the predicate must come true eventually.
+    // False when it still does not hold after kWaitLimit of real time.
     template <class F>
-    void Until(F done) {
-        while (!done()) engine->StepFrame(0.001f);
-    }
-
+    [[nodiscard]] bool Until(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            engine->StepFrame(0.001f);
+        }
+        return true;
+    }
+
+    // Why the setup failed, or empty. After a failure `client` may be null, so check this first.
+    std::string error;
     std::filesystem::path root;
     playroom_server::PlayroomServer server;
     std::unique_ptr<engine::test::HeadlessRuntime> engine;
@@ -86,35 +132,80 @@
 };
 
 void AccountClient_Favorite(benchmark::State& state) {
+    // The callback writes to this by reference. It is declared before the setup so that it
+    // outlives the client, even when a wait gives up with the request still pending.
+    Answer answer;
     Setup s;
+    if (!s.error.empty()) return Fail(state, s.error);
     for (auto _ : state) {
-        bool done = false;
-        // The callback writes to a local by reference, which is valid because Until keeps this
-        // iteration's scope alive until the callback has run.
-        s.client->SetFavorite("12", true, [&](const std::string&, bool ok) { done = ok; });
-        s.Until([&] { return done; });
+        answer = {};
+        s.client->SetFavorite("12", true,
+                              [&](const std::string& message, bool ok) { answer = {true, ok, message}; });
+        if (!s.Until([&] { return answer.done; })) {
+            Fail(state, NoReply("SetFavorite"));
+            break;
+        }
+        if (!answer.ok) {
+            Fail(state, "SetFavorite failed: " + answer.message);
+            break;
+        }
     }
 }
 BENCHMARK(AccountClient_Favorite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
 void AccountClient_DataBatch(benchmark::State& state) {
+    Answer answer; // before the setup, as above
     Setup s;
+    if (!s.error.empty()) return Fail(state, s.error);
     for (auto _ : state) {
-        bool done = false;
-        s.client->GetAllData([&](bool ok) { done = ok; });
-        s.Until([&] { return done; });
+        answer = {};
+        s.client->GetAllData([&](bool ok) { answer = {true, ok, ""}; });
+        if (!s.Until([&] { return answer.done; })) {
+            Fail(state, NoReply("GetAllData"));
+            break;
+        }
+        if (!answer.ok) {
+            Fail(state, "GetAllData reported a failure");
+            break;
+        }
     }
 }
 BENCHMARK(AccountClient_DataBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+// Decodes the reply of a finished bare POST. Returns what is wrong with it, or "" for a success.
+std::string BareReplyError(const engine::HttpOperation& op) {
+    using CommonScripts::AccountProtocol;
+    if (!op.succeeded())
+        return "the bare POST failed with HTTP status " + std::to_string(op.responseCode()) + ": " + op.error();
+    const std::string& text = op.text();
+    try {
+        // The span views the reply text without copying it, and DoNotOptimize keeps the whole
+        // decode from being optimized away.
+        Value reply = BOR::Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        benchmark::DoNotOptimize(reply);
+        const Table* table = AccountProtocol::AsTable(reply);
+        if (!table) return "the reply to the bare POST is not a table";
+        if (const Value* error = AccountProtocol::ErrorOf(*table)) {
+            const Table* fields = AccountProtocol::AsTable(*error);
+            if (!fields) return "the server answered the bare POST with an error";
+            return "the server answered the bare POST with error " + AccountProtocol::Text(fields->get(Value("code"))) +
+                   ": " + AccountProtocol::Text(fields->get(Value("message")));
+        }
+    } catch (const std::exception& e) {
+        return std::string("the reply to the bare POST does not decode: ") + e.what();
+    }
+    return {};
+}
 
 void BareHttpPost_Peer(benchmark::State& state) {
     Setup s;
+    if (!s.error.empty()) return Fail(state, s.error);
     auto params = std::make_shared<Table>();
     params->set(Value("book"), Value("12"));
     params->set(Value("favorite"), Value(true));
     int id = 100;
     // The batch is built and encoded once, outside the loop, so the peer's time covers the post,
-    // the frames stepped while waiting and the decode.
+    // the frames stepped while waiting, the decode and the check for an error.
     const auto bytes = BOR::Encode(CommonScripts::AccountProtocol::BuildBatch({"book/favorite"}, {params}, id));
     const std::string body(bytes.begin(), bytes.end());
     const auto headers =
@@ -122,11 +213,15 @@
     const std::string url = s.client->url + ".bor";
     for (auto _ : state) {
         auto op = engine::HttpClient::Send(engine::HttpRequest::Post(url, body, headers));
-        s.Until([&] { return op->isDone(); });
-        const std::string& reply = op->text();
-        // The span views the reply text without copying it, and DoNotOptimize keeps the unused
-        // decode result from being optimized away.
-        benchmark::DoNotOptimize(BOR::Decode(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size())));
+        if (!s.Until([&] { return op->isDone(); })) {
+            Fail(state, NoReply("the bare POST"));
+            break;
+        }
+        const std::string error = BareReplyError(*op);
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
     }
 }
 // UseRealTime and Iterations(300) also become part of the reported name, as
@@ -155,6 +250,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed run has no time worth comparing. Its message is already in the console table.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; no ratios are printed\n", failedRuns);
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::string peer = "BareHttpPost_Peer/iterations:300/real_time";
     for (const char* name : {"AccountClient_Favorite/iterations:300/real_time", "AccountClient_DataBatch/iterations:300/real_time"}) {
         // A benchmark filter can leave out either side. Checking with count() first matters
